Crash reports lose function names and line numbers for stripped binaries and libraries, even when the matching debug files are installed on the machine. Symbolizing should use debug files installed by build ID under /usr/lib/debug, still without any network access, so those frames become readable.

The `find_debuginfo` callback in `kCallbacks` is `NoSeparateDebuginfo`, which returns -1 for every module. libdwfl therefore has only what the mapped file carries itself. Distributions usually strip that file and put its symbol table and line information in a separate package, so a frame in such a library probably ends up as a bare address or a name without a source line. The comment above the callback gives the reason for refusing: symbolizing must not reach out to the network. A local lookup respects that reason, so the refusal is broader than it needs to be.

The obvious alternative is `dwfl_standard_find_debuginfo`, but in recent elfutils it can fall back to a debuginfod server, which is exactly what the comment rules out. I prefer a small callback that takes the ID from `dwfl_module_build_id`, forms one path under `/usr/lib/debug/.build-id` and opens it. The build ID also ties the debug file to the exact binary, so I need no search by file name and no checksum comparison. For a module whose build ID bytes are ab 12 cd, the present callback returns -1. The new one opens `/usr/lib/debug/.build-id/ab/12cd.debug` and returns its descriptor if the file exists.

Failure needs some care. A module with no usable build ID still gets -1. A debug file that cannot be opened also gives -1, but `open` leaves `errno` set, and libdwfl probably reports that as a hard error instead of moving on to the dynamic symbols. I therefore clear `errno` in that case, so exported functions of a stripped library keep their names on machines without debug packages. On success libdwfl takes over the descriptor and the file name, which is why the name has to come from `strdup`.

The crash guard calls `SymbolizeFrames` both for its own process and for another pid, and the callback serves both. A test should pin down that a process without installed debug files still gets its frames named as today. Checking the positive case needs a stripped library and its debug file installed under the fixed directory, so it fits a prepared environment better than a plain unit test.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,16 +16,28 @@
 
 namespace {
 
-// Separate debuginfo files are not looked for: only what the mapped files
-// carry themselves, so symbolizing never reaches out to the network.
-int NoSeparateDebuginfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
-                        GElf_Word, char**) {
-  return -1;
+// Separate debuginfo files are taken only from the local build-id directory,
+// so symbolizing never reaches out to the network.
+int FindLocalDebuginfo(Dwfl_Module* mod, void**, const char*, Dwarf_Addr, const char*, const char*,
+                       GElf_Word, char** debuginfo_file_name) {
+  const unsigned char* id = nullptr;
+  GElf_Addr vaddr = 0;
+  const int len = dwfl_module_build_id(mod, &id, &vaddr);
+  if (len < 2) return -1;
+  std::string path = fmt::format("/usr/lib/debug/.build-id/{:02x}/", id[0]);
+  for (int i = 1; i < len; ++i) path += fmt::format("{:02x}", id[i]);
+  path += ".debug";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0)
+    *debuginfo_file_name = strdup(path.c_str());  // freed by libdwfl
+  else
+    errno = 0;  // a missing file must not look like a hard error to libdwfl
+  return fd;
 }
 
 const Dwfl_Callbacks kCallbacks = {
     .find_elf = dwfl_linux_proc_find_elf,
-    .find_debuginfo = NoSeparateDebuginfo,
+    .find_debuginfo = FindLocalDebuginfo,
     .section_address = nullptr,
     .debuginfo_path = nullptr,
 };
